The mouse-tracking tests open their window only at the default scale, where a device pixel and an unscaled pixel are the same thing. A tracking loop that received device pixels by mistake would still pass all of them. Please cover enlarged windows too. A press on a window at 125, 150, 200 or 300 percent should reach the view in unscaled pixels, wherever it lands in a pixel's enlarged block. A drag at 200 percent should be followed in unscaled pixels as well, including outside the window. The existing checks should stay as they are.

`SetUp` builds the `Frame` from a rectangle, a host window and a null editor, and passes nothing else. The constructor's fourth parameter is a `Scale` that defaults to `Scale()`, which is 100 percent. Every test on this fixture therefore runs in a window where device pixels and unscaled pixels coincide.

That hides a whole class of mistakes. The toolkit's contract is that a `Frame` and its views deal in unscaled pixels, while the window itself has its size at scale. A press or a pointer sample has to be converted on its way to the view. At 100 percent `Scale::unscaled` is the identity, so a conversion that is missing, or done twice, changes no result in these tests.

The conversion happens on more than one path. The `where` argument of `mouse` comes from the press event, while the positions in `seen` come from `mousePosition` on the drawing context. After the press has answered its first polls, later positions come from the pointer's screen position, which must have the window's origin subtracted before it is scaled. I want both the press and the later samples checked in an enlarged window, because a fault in one path need not show in the other.

The smallest way to get there is to let the fixture open its window at a given scale. I move the construction out of `SetUp` into an `openFrame` helper that takes a `Scale`, and `SetUp` calls it with `Scale()`. The existing tests then get the same rectangle, host, editor and scale as today. A separate fixture per scale would also work, but it would repeat the set-up, and a helper lets one test go through several scales in a plain loop, as the tests here already do for buttons.

Replacing an open window needs some care. The headless screen says that destroying the last toolkit window releases the screen, and I do not want the test to depend on what that does to the host window that is still in use. `openFrame` therefore creates the new `Frame` first and deletes the previous one afterwards, so there is always at least one toolkit window while one replaces the other. On the first call the previous pointer is null, and deleting it does nothing. `TearDown` still has exactly one `Frame` to delete.

For the press I fix one unscaled target, (12, 34), and press on the first and the last device pixel of the block it covers. At 150 percent that block runs from (18, 51) to (19, 52). Horizontally, 18 gives (1800 + 49) / 150, which rounds down to 12, and 19 gives 1949 / 150, which also rounds down to 12. At 300 percent the block runs from (36, 102) to (38, 104). At 125 percent the pixel covers just one device pixel, (15, 43), so first and last are the same there. I write the device positions as literals instead of computing them with `Scale::device`, so the expected result does not rest on the same arithmetic that is being tested.

Comparing the two situations shows what is gained. With the fixture as it is, a press at (18, 51) would be reported as (18, 51), and that would be right at scale 1, so no failure is possible. In a window opened at 150 percent, the same press must give (12, 34) both in `start` and in the single entry of `seen`. If the conversion were forgotten, the check would see (18, 51) and fail. The table keeps a 100 percent row as the baseline.

The drag test uses 200 percent and screen positions. The window's corner is at (40, 30), so the sample (70, 80) is device pixel (30, 50) and must be read as (15, 25). Applying the scale before subtracting the origin would give a different result, so this sample also pins down the order of the two steps. The final released sample at (90, 90) stays in place, and `mouseLocation` must then report (25, 30).

Two samples lie outside the window, because a drag often leaves it. (441, 51) is device pixel (401, 21) and must read as (200, 10). (37, 30) is device pixel (-3, 0), and here rounding matters: the horizontal value is (-300 + 49) / 200, which is -1.255 and must round down to -2. Plain integer division would truncate it to -1, and positions just left of the window would be off by one pixel. An exact expected value of -2 catches that.

I leave the expectations of the existing tests alone. Only this fixture and the two new tests are involved, plus the comment at the top, which should mention enlarged windows. Failures in the press test print the percentage, and those of the `seen` check also the pressed position, since several scales share one loop.

@@ -1,4 +1,5 @@
-// Mouse-tracking loops on the Linux port: what a press reports to its polls, which X presses are
+// Mouse-tracking loops on the Linux port: what a press reports to its polls, at scale 1 and in
+// enlarged windows, which X presses are
 // clicks, drags over windows that vanish, and the idle pump's clock.
 #include "GuiTestSupport.h"
 #include "gui/PaintPump.h"
@@ -51,14 +52,21 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         host = headless::createHostWindow(40, 30, 800, 600);
-        frame = new Frame(Rect{0, 0, 200, 100}, host, nullptr);
+        openFrame(Scale());
+    }
+    void TearDown() override {
+        delete frame;
+        headless::destroyHostWindow(host);
+    }
+    // Opens the tracked view's window at a scale, in place of the one open before. The new one
+    // is made first: the last window's destruction would release the screen.
+    void openFrame(Scale scale) {
+        Frame* const previous = frame;
+        frame = new Frame(Rect{0, 0, 200, 100}, host, nullptr, scale);
+        delete previous;
         view = new TrackingView(Rect{0, 0, 200, 100});
         frame->addView(view);
         frame->idleRedraw();
-    }
-    void TearDown() override {
-        delete frame;
-        headless::destroyHostWindow(host);
     }
     void* host = nullptr;
     Frame* frame = nullptr;
@@ -86,6 +94,34 @@
     }
 }
 
+TEST_F(TrackingLoopTest, APressOnAScaledWindowIsReportedInUnscaledPixels) {
+    // The first and last device pixel of the block that the unscaled pixel (12, 34) covers.
+    const struct {
+        int32_t percent;
+        Point first;
+        Point last;
+    } cases[] = {
+        {100, {12, 34}, {12, 34}},
+        {125, {15, 43}, {15, 43}},
+        {150, {18, 51}, {19, 52}},
+        {200, {24, 68}, {25, 69}},
+        {300, {36, 102}, {38, 104}},
+    };
+    const std::vector<headless::PointerState> once{{Point{12, 34}, buttonLeft}};
+    for (const auto& c : cases) {
+        openFrame(Scale::fromPercent(c.percent));
+        for (const Point& pressed : {c.first, c.last}) {
+            view->seen.clear();
+            headless::setPointer(Point{500, 400}, 0);
+            headless::postButtonPress(frame->getWindow(), pressed);
+            headless::postButtonRelease(frame->getWindow(), pressed);
+            frame->idleRedraw();
+            EXPECT_EQ(view->seen, once) << c.percent << " % at " << pressed.h << "," << pressed.v;
+            EXPECT_EQ(view->start, (Point{12, 34})) << c.percent;
+        }
+    }
+}
+
 TEST_F(TrackingLoopTest, AScriptedPressIsHeldForItsPollsThenReleased) {
     for (const int held : {1, 2, 5}) {
         view->seen.clear();
@@ -107,6 +143,30 @@
         frame->mouseLocation(where);
         EXPECT_EQ(where, (Point{50, 60}));  // the last sample stays
     }
+}
+
+TEST_F(TrackingLoopTest, ADragOnAScaledWindowIsFollowedInUnscaledPixels) {
+    openFrame(Scale::fromPercent(200));
+    // Screen positions; the window is at (40, 30).
+    const std::vector<headless::PointerState> script{
+        {Point{70, 80}, buttonLeft},   // device pixel (30, 50) of the window
+        {Point{441, 51}, buttonLeft},  // past its right edge: (401, 21)
+        {Point{37, 30}, buttonLeft},   // left of it: (-3, 0), rounded down
+        {Point{90, 90}, 0},
+    };
+    const std::vector<headless::PointerState> expected{
+        {Point{10, 10}, buttonLeft},
+        {Point{15, 25}, buttonLeft},
+        {Point{200, 10}, buttonLeft},
+        {Point{-2, 0}, buttonLeft},
+    };
+    headless::scriptPointer(script);
+    headless::postButtonPress(frame->getWindow(), Point{20, 20});
+    frame->idleRedraw();
+    EXPECT_EQ(view->seen, expected);
+    Point where;
+    frame->mouseLocation(where);
+    EXPECT_EQ(where, (Point{25, 30}));
 }
 
 TEST_F(TrackingLoopTest, ADragEndsWhenTheHostDestroysTheWindowUnderIt) {
